The broken-environment launch test runs the program in a home with no other environment file, so the claim that the program reads none but its own prefix's is never tried. Have every case fail if the program falls back to an intact file in its working folder, share/dictra below it, or .local/share/dictra in the home.

The comment above brokenEnvironmentStops_data says that outside the build tree the program reads no environment file but the one in its prefix. The test relies on that statement without checking it. The program is started with home.path() as its working folder, and the lines before the start put no environment.json there. A program that tried a second place after its own file failed would find nothing in that home and would still stop.

Take a case whose content is empty, so the prefix has no file, and suppose the program has gained a fallback to environment.json in the working folder. Under the present lines that lookup fails too, the program ends, and waitForFinished(90000) returns true. With the shipped file copied into the working folder, the same program finds usable settings and probably goes on running, so waitForFinished(90000) returns false after 90000 ms and the QVERIFY fails. A program that reads only its prefix ends as before in both situations.

I put the intact files in place for every data row instead of adding a column that turns them on. A fallback is as wrong after a parse error as after a missing file, and a program that stops with intact files nearby should also stop without them. A column would make each row longer and gain little. The three folders are the likely candidates for a fallback: the working folder itself, a relative share/dictra, and the data folder below HOME. Copying the file from resources avoids a second hand-written version that could go out of date.

Both mkpath and QFile::copy need a QVERIFY, because a copy that silently failed would bring back the present blind spot. mkpath also succeeds for home.path(), which exists already. The comment on the content column has to say that an empty value means no file in the prefix, since the home now does hold such files. I still have to check that the later assertions about the log and settings paths do not overlap with .local/share/dictra.

@@ -150,9 +150,11 @@
     // A broken environment file stops the program before the log or the settings exist. The
     // program is linked into a temporary prefix (<prefix>/bin/dictra) whose
     // share/dictra/environment.json is the broken one; outside the build tree it reads no other.
+    // To show that, intact files lie where a fallback might look: in the working folder, in
+    // share/dictra below it and in the user's data folder.
     void brokenEnvironmentStops_data()
     {
-        QTest::addColumn<QByteArray>("content"); // empty: no file
+        QTest::addColumn<QByteArray>("content"); // empty: no file in the prefix
         // A message ending in ": " is the start of a line that goes on with a reason; one without
         // it must be the entire line.
         QTest::addColumn<QString>("message");
@@ -194,6 +196,18 @@
         QProcess dictra;
         dictra.setProcessEnvironment(homeEnvironment(home.path()));
         dictra.setWorkingDirectory(home.path());
+        // The shipped file is a usable one, so a program that falls back on any of these copies
+        // would run on instead of stopping.
+        const QString shipped = TestSupport::sourceDir() + QStringLiteral("/resources/environment.json");
+        const QStringList strayFolders {
+            home.path(),
+            home.path() + QStringLiteral("/share/dictra"),
+            home.path() + QStringLiteral("/.local/share/dictra"),
+        };
+        for (const QString &folder : strayFolders) {
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(QFile::copy(shipped, folder + QStringLiteral("/environment.json")));
+        }
         dictra.start(copy, {});
         QVERIFY(dictra.waitForFinished(90000));
         // The program has to end in an orderly way with an error code; an abort or a crash would
